The list of a run's ends is a tab stop, yet it works only with the mouse. Enter on an end does nothing, typing a letter jumps to the first row whatever the letter, and nothing shows which row the arrow keys are on. A keyboard user should be able to see the focused end while the list has the focus, find an end by typing the start of its label, and press Enter to move the grid to its section, just as a click does. The focus should also stay with its end, by label, when the run changes.

The list is created with WS_TABSTOP, so the keyboard is meant to reach it, and a click on a row also gives it the focus. Once there, the arrow keys move the focus from row to row inside the control, but the pane does almost nothing with that. OnNotify handles NM_CLICK, NM_DBLCLK, LVN_GETDISPINFOW and NM_CUSTOMDRAW, and it answers every other code with 0.

For NM_RETURN, that 0 simply means that Enter is ignored. For LVN_ODFINDITEMW it is a wrong answer. An LVS_OWNERDATA list holds no texts, so when a person types letters it asks its owner for the index of the matching row, with -1 meaning that there is none. The present 0 therefore claims that row 0 matches, whatever was typed.

The third problem is in the custom drawing. Before each row is painted, CDIS_SELECTED and CDIS_FOCUS are cleared, because the system's highlight colours would hide the purple text and the critical tint. That reason still holds, but it also removes the only sign of where the arrow keys are. Enter would be of little use if the person had to guess which end it acts on.

I keep clearing both flags and draw a frame of my own. When the row is the focused one and the list has the keyboard focus, the item's prepaint answer also asks for CDRF_NOTIFYPOSTPAINT, and at CDDS_ITEMPOSTPAINT I frame the row in COLOR_HIGHLIGHT. Bringing the highlight back would be shorter, but it would hide exactly the colours this pane exists to show. Keeping CDIS_FOCUS is a weaker choice too, since Windows may hide focus rectangles until it decides that the keyboard is in use.

The frame is shown only while the list has the keyboard focus, so the pane looks as it does today while the person works in the grid. It has to appear and disappear with the focus, so NM_SETFOCUS and NM_KILLFOCUS redraw the focused row. I pull the rectangle in by one pixel on each side, so that it stays clear of the grid lines. After a click the clicked row is framed as well, which is a visible difference for mouse users, but a fitting one.

For Enter I take NM_RETURN and not LVN_ITEMACTIVATE, because the latter also comes with a double click, which is already handled through NM_DBLCLK. Space is left alone, since a label may contain a space and the list uses the key itself. Like a click, Enter moves the grid's current cell and leaves the focus where it is, so a person can go through several ends in a row. Whether the frame's message loop lets Enter through to the list still has to be checked; if it treats the key as a dialog command, the notification will not arrive.

Click and Enter should share one path, and writing that path exposes a weakness in the present click code. It checks line against Looks.size(), then calls Grid.TakeEditorText(), and only then reads Looks[line].Section. Taking the text can change the document, and the frame probably answers that by calling ShowRun, which replaces Looks. Suppose there are three ends, the person clicks line 2, and the editor's text leaves only two ends: Looks[2] is then read past the end of the vector. With a smaller change it may read a different end from the one clicked.

I therefore read the section index before the text is taken and use it afterwards. The text of a cell changes a section without inserting or removing one, so the index should still name the clicked section. If the editor refuses to give up its text, the current cell stays where it is, as now.

For the typed search I compare labels, because column 0 holds only the critical mark and the label is what a person reads as the end's name. FoldedForSearch already defines how the program's drop-down lists compare typed prefixes, ignoring case and diacritics, and using it here means the two behave alike. ChoiceByPrefix is close, but it always returns the first match from the top, while the list passes iStart so that a repeated letter can move on to the next match.

Take ends labelled R1-1, R2-1 and Ř2-2, and a person typing r2. Today the answer is 0, so the list goes to R1-1. With the new search and iStart 0 the answer is 1, which is R2-1; with iStart 2 it is 2, because Ř2-2 folds to a text that begins with r2. Typing x gives -1, and the focus stays where it is. The search wraps round from the last row to the top, and taking the index modulo the number of ends also covers an iStart past the last row. Searches by item data or by position carry no label to compare, so they get -1.

ShowRun needs care too, because the list remembers its focused row only as a number. If a new branch adds an end above the focused one, the same number suddenly means a different end, and Enter would go to the wrong section. I take the focused row's label before Looks is replaced and put the focus on the end that has that label afterwards. When the label is gone, for example after a rename, the same line keeps the focus, limited to the last line. A section without a label is known by its number, so there the focus follows the number, which I accept.

When the list gets the keyboard focus with no focused row yet, I start at the critical end, or at the first row if none is critical. That end is the one ShowRun scrolls into view, so it is the natural place to begin. I do this on NM_SETFOCUS and not when the list is made, because setting an item's state sends notifications to the owner, and the constructor calls ShowRun, perhaps before the owner has stored the pane. Nothing is scrolled at that moment either, so a click that brings the focus still lands on the row under the pointer.

The header declares no new private methods, so the helpers are free functions in the anonymous namespace that take the list handle, the ends or the grid as parameters. The one that finds the focused line must accept a null handle, since ShowRun runs before any list exists, and a message sent to a null window returns 0, which would look like row 0. The search for the critical end becomes a helper as well, because both ShowRun and the first focus need it.

A test of the pane should send LVN_ODFINDITEMW with a matching prefix, one without its diacritic, one that matches only after wrapping round, and one that matches nothing, and check the index or -1 each time. It should check that NM_RETURN moves the grid to the focused end's section, and that a click still does so when taking the editor's text reduces the number of ends. It should also focus an end, add another above it, and check that the focus is still on the same label. The frame itself is best checked by eye, on a critical row and on a purple one.

@@ -1,7 +1,8 @@
 /*
- * Shows the ends of a branched run in a virtual list view and turns a click on one into a move of
- * the grid. ShowRun takes the ends from the document into Looks; the list itself stores no rows
- * and asks for each text through OnNotify, which answers from Looks. The control is made only once
+ * Shows the ends of a branched run in a virtual list view and turns a click on one, or Enter on
+ * the focused one, into a move of the grid. ShowRun takes the ends from the document into Looks;
+ * the list itself stores no rows and asks for each text, and for the row that typed letters
+ * find, through OnNotify, which answers from Looks. The control is made only once
  * a run has more than one end, so the methods that can run earlier check for it or for HasEnds
  * first. After ShowRun returns true the owner should call Place again, since the width taken from
  * the area has changed.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "CellChoices.h"
 #include "RunBranches.h"
 #include "RunGrid.h"
 #include "WideText.h"
@@ -31,6 +34,71 @@
           end.Pressure};
 }
 
+// The critical end's line; -1 without one.
+int CriticalLine(const std::vector<TEndLook> &ends) {
+  const auto critical =
+      std::find_if(ends.begin(), ends.end(), [](const TEndLook &end) { return end.IsCritical; });
+  return critical == ends.end() ? -1 : static_cast<int>(critical - ends.begin());
+}
+
+// The line the arrow keys are on; -1 for none, as before the list is made.
+int FocusedLine(HWND list) {
+  return list ? ListView_GetNextItem(list, -1, LVNI_FOCUSED) : -1;
+}
+
+void FocusLine(HWND list, int line) {
+  constexpr UINT kFocused = LVIS_FOCUSED | LVIS_SELECTED;
+  ListView_SetItemState(list, line, kFocused, kFocused);
+}
+
+// Where the focus goes among new ends: to the end with the label focused before, else it keeps
+// its line, or takes the last one when there are fewer. ends must not be empty.
+int LineToFocus(const std::vector<TEndLook> &ends, int line, const std::string &label) {
+  const auto same = std::find_if(ends.begin(), ends.end(),
+                                 [&label](const TEndLook &end) { return end.Label == label; });
+  if (same != ends.end())
+    return static_cast<int>(same - ends.begin());
+  return std::min(line, static_cast<int>(ends.size()) - 1);
+}
+
+// The first line from start on, then round from the top, whose label begins with the typed text,
+// case and diacritics ignored; -1 when none does.
+int LineByPrefix(const std::vector<TEndLook> &ends, int start, std::wstring_view typed) {
+  const std::string prefix = FoldedForSearch(Utf8(typed));
+  if (prefix.empty())
+    return -1;
+  const std::size_t first = start > 0 ? static_cast<std::size_t>(start) : 0;
+  for (std::size_t step = 0; step < ends.size(); ++step) {
+    const std::size_t line = (first + step) % ends.size();
+    if (FoldedForSearch(ends[line].Label).starts_with(prefix))
+      return static_cast<int>(line);
+  }
+  return -1;
+}
+
+// Makes the section of the end at line the grid's current row; nothing for a line without an end.
+void GoToEnd(TRunGrid &grid, const std::vector<TEndLook> &ends, int line) {
+  if (line < 0 || static_cast<std::size_t>(line) >= ends.size())
+    return;
+  // Read before the editor's text is taken: that may change the run, and ends with it.
+  const int section = static_cast<int>(ends[static_cast<std::size_t>(line)].Section);
+  // The grid's open editor must give up its text first; if it does not, the current cell stays
+  // where it is.
+  if (grid.TakeEditorText())
+    grid.SetCurrent(section, TRunColumn::Label);
+}
+
+// A frame inside the row, clear of the grid lines.
+void DrawFocusFrame(HWND list, HDC dc, int line) {
+  RECT row{};
+  row.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(line),
+                    reinterpret_cast<LPARAM>(&row)))
+    return;
+  InflateRect(&row, -1, -1);
+  FrameRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 } // namespace
 
 TEndsPane::TEndsPane(HWND owner, TDesignDocument &document, TRunGrid &grid)
@@ -42,8 +110,8 @@
 // without it.
 void TEndsPane::MakeList() {
   // LVS_OWNERDATA makes the list keep only a row count, so a long list costs no copies of its
-  // texts. The rows' texts and colours come by notifications to Owner, which must pass them to
-  // OnNotify.
+  // texts. The rows' texts and colours, and the row found by typed letters, are asked for by
+  // notifications to Owner, which must pass them to OnNotify and return its answer.
   Ends = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                          WS_CHILD | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL |
                              LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
@@ -115,6 +183,11 @@
 bool TEndsPane::ShowRun() {
   // Taken before Looks is replaced, to tell below whether the pane has appeared or gone.
   const bool hadEnds = HasEnds();
+  // The focused end's label too: among the new ends its line may be another end's.
+  const int focused = FocusedLine(Ends);
+  const std::string label = focused >= 0 && static_cast<std::size_t>(focused) < Looks.size()
+                                ? Looks[static_cast<std::size_t>(focused)].Label
+                                : std::string();
   Looks = EndLooks(Document.Run(), Document.Result());
   if (!Ends && !HasEnds())
     return false;
@@ -124,10 +197,10 @@
   // view moves it below.
   ListView_SetItemCountEx(Ends, static_cast<int>(Looks.size()), LVSICF_NOSCROLL);
   const int width = FitColumns();
-  const auto critical =
-      std::find_if(Looks.begin(), Looks.end(), [](const TEndLook &end) { return end.IsCritical; });
-  if (critical != Looks.end())
-    ListView_EnsureVisible(Ends, static_cast<int>(critical - Looks.begin()), FALSE);
+  if (const int critical = CriticalLine(Looks); critical >= 0)
+    ListView_EnsureVisible(Ends, critical, FALSE);
+  if (focused >= 0 && !Looks.empty())
+    FocusLine(Ends, LineToFocus(Looks, focused, label));
   // The new run may have as many ends as the old one, and the rows shown must still ask for their
   // new texts.
   InvalidateRect(Ends, nullptr, FALSE);
@@ -141,12 +214,21 @@
 
 LRESULT TEndsPane::OnNotify(const NMHDR &header) {
   if (header.code == NM_CLICK || header.code == NM_DBLCLK) {
-    const auto &activate = reinterpret_cast<const NMITEMACTIVATE &>(header);
-    const auto line = static_cast<std::size_t>(activate.iItem);
-    // A click beside the rows comes with iItem -1. The grid's open editor must give up its text
-    // first; if it does not, the current cell stays where it is.
-    if (activate.iItem >= 0 && line < Looks.size() && Grid.TakeEditorText())
-      Grid.SetCurrent(static_cast<int>(Looks[line].Section), TRunColumn::Label);
+    // A click beside the rows comes with iItem -1, which goes nowhere.
+    GoToEnd(Grid, Looks, reinterpret_cast<const NMITEMACTIVATE &>(header).iItem);
+    return 0;
+  }
+  if (header.code == NM_RETURN) {
+    GoToEnd(Grid, Looks, FocusedLine(Ends));
+    return 0;
+  }
+  if (header.code == NM_SETFOCUS || header.code == NM_KILLFOCUS) {
+    // The arrow keys start from the critical end when no row has had the focus yet.
+    if (header.code == NM_SETFOCUS && FocusedLine(Ends) < 0 && !Looks.empty())
+      FocusLine(Ends, std::max(CriticalLine(Looks), 0));
+    // The frame shows only while the list has the keyboard, so it comes or goes now.
+    if (const int line = FocusedLine(Ends); line >= 0)
+      ListView_RedrawItems(Ends, line, line);
     return 0;
   }
   if (header.code == LVN_GETDISPINFOW) {
@@ -160,23 +242,39 @@
     }
     return 0;
   }
+  if (header.code == LVN_ODFINDITEMW) {
+    const auto &find = reinterpret_cast<const NMLVFINDITEMW &>(header);
+    // The answer is a row's index, so "none" must be -1: 0 would be the first row. A search by a
+    // row's data or position has no text to compare.
+    if ((find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !find.lvfi.psz)
+      return -1;
+    return LineByPrefix(Looks, find.iStart, find.lvfi.psz);
+  }
   if (header.code != NM_CUSTOMDRAW)
     return 0;
   // The critical end is tinted as the grid's critical path; an end short
-  // of its least pressure is in purple.
+  // of its least pressure is in purple; the focused row has a frame while
+  // the list has the keyboard.
   auto &draw = *reinterpret_cast<NMLVCUSTOMDRAW *>(const_cast<NMHDR *>(&header));
   // Without this answer the list would send no drawing notice for the single rows.
   if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
     return CDRF_NOTIFYITEMDRAW;
+  // Comes only for the focused row, which asked for it below.
+  if (draw.nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT) {
+    DrawFocusFrame(Ends, draw.nmcd.hdc, static_cast<int>(draw.nmcd.dwItemSpec));
+    return CDRF_DODEFAULT;
+  }
   if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT)
     return CDRF_DODEFAULT;
   const std::vector<TEndLook> &ends = Looks;
   const std::size_t line = draw.nmcd.dwItemSpec;
   if (line >= ends.size())
     return CDRF_DODEFAULT;
-  // A selected row would be painted in the system's highlight colours, hiding the two set below.
+  // A selected row would be painted in the system's highlight colours, hiding the two set below;
+  // the frame drawn over the finished row tells the focused one instead.
   draw.nmcd.uItemState &= ~(CDIS_SELECTED | CDIS_FOCUS);
   draw.clrText = ends[line].IsShort ? RGB(128, 0, 128) : GetSysColor(COLOR_WINDOWTEXT);
   draw.clrTextBk = ends[line].IsCritical ? CriticalPathColor : GetSysColor(COLOR_WINDOW);
-  return CDRF_NEWFONT;
-}
+  const bool isFramed = GetFocus() == Ends && static_cast<int>(line) == FocusedLine(Ends);
+  return isFramed ? CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT : CDRF_NEWFONT;
+}
